The readout tests barely notice pixels that land in the wrong place. The region test fills its surface with a single colour and compares just the alpha byte, so a copy that reads from the wrong row or column, or swaps channels, still passes. The padding at the end of the host's rows goes unchecked, and no test surface has padded rows of its own. I want region copies checked on all four bytes of each target pixel, including the host's padding and a padded source. I also want a lone translucent pixel proven exact wherever it falls in short runs of opaque ones.

The job of copyPixels is to put pixel (x, y) of the source at the same (x, y) of the target, with separate strides for the two sides. The region test covers the shape of what is written, but hardly its content. Its source is sixty words of 0xff0000ff, and the only assertion compares p[3] with 0xff inside the region and 0xee outside it. That shows which pixels were touched, not which source pixels they came from.

Take the region {3, 2, 7, 5} in rgba format, and suppose the copy wrongly started reading at source pixel (0, 0) instead of (3, 2). Under the present lines, target pixel (3, 2) receives the same blue as any other pixel, its alpha is 0xff, and the check passes. If the source colour encodes its position instead, the bytes at that place should be 3, 2, 0x80, 0xff. The faulty copy would deliver 0, 0, 0x80, 0xff, and the test would fail at once. So the main fix is a source in which no two pixels are alike, together with a comparison of whole pixels.

I put the column in red and the row in green, with a fixed 0x80 in blue and full alpha. I keep these pixels opaque on purpose, because rgba then hands out the colour channels unchanged and the expected bytes follow directly from x and y. For bgraPremultiplied the header promises the native-endian word as it is, so I take the expected bytes from the word in memory rather than writing out B, G, R, A. This way the expectation does not assume a little-endian machine. Red and green stay small in these surfaces, so a copied pixel cannot be mistaken for the 0xee fill.

The target's padding is the second gap. The first case uses a target stride of 10 * 4 + 8, which is 48 bytes or twelve columns, while the inner loop stops at x < 10. Anything written to columns 10 and 11 goes unnoticed, although a host may keep its own data there. If the loop runs over targetStride / 4 columns, those two are covered, and the existing inside condition already treats them as outside because no region reaches past column 10. In the cases with a 40-byte stride the loop still covers ten columns.

The third gap is on the source side. Pixels::stride() always returns width * 4, so no test surface has rows longer than its pixels, although sourceStride is a parameter of its own. I give Pixels a padding count that defaults to zero, which leaves the existing brace initialisers valid and their strides the same. A new region case then reads whole rows out of a source with three padding words per row into a target with none: 52 bytes per source row against 40 per target row. A shortcut that treated such rows as contiguous would pull padding words into the picture. Those words carry columns 10 to 12 in red, so they would show up as wrong bytes.

Rgba conversion also has to stay exact for a translucent pixel surrounded by opaque ones. An implementation that works in blocks probably has a quick path for opaque pixels, and a mistake there would depend on where the translucent pixel sits and how long the run is. I therefore move one such pixel through each position of runs from 1 to 20 pixels long. The runs start at column 1 and end before the last column, so there is always an untouched pixel on both sides to reveal an overrun.

I considered comparing with a general un-premultiply formula over many alphas, but that would fix rounding choices that the header does not spell out. An alpha of 0x33 avoids the question, because 255 / 51 is exactly 5. The word 0x330a1e33 holds 10, 30 and 51, so its straight channels are 50, 150 and 255. The expected bytes are 0x32, 0x96, 0xff, 0x33, with nothing to round.

I compare pixels as arrays of four ints instead of using memcmp. GoogleTest then prints both sides as numbers, so a failure shows whether the channels are swapped or the position is off. The coordinates stay in the failure message, and the run test also traces the position and the length.

The old guarantees remain in the stronger comparison: alpha is still 0xff inside the region and 0xee outside it, for both formats. The existing two region cases keep their rectangles and target strides. Nothing outside the tests has to change, since the new expectations rest on the documented contract of copyPixels, and the only new header is the standard array one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,26 @@
   int width;
   int height;
   std::vector<std::uint32_t> words;
+  int padding = 0;  // words at the end of each row that are none of its pixels
   const std::uint8_t* bytes() const { return reinterpret_cast<const std::uint8_t*>(words.data()); }
-  std::size_t stride() const { return std::size_t(width) * 4; }
+  std::size_t stride() const { return std::size_t(width + padding) * 4; }
 };
+
+// A pixel's four bytes, printed as numbers when a check fails.
+using Bytes = std::array<int, 4>;
+constexpr Bytes kUntouched{0xee, 0xee, 0xee, 0xee};
+Bytes bytesAt(const std::uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// An opaque colour that tells its place: the column in red, the row in green.
+std::uint32_t placeColor(int x, int y) {
+  return 0xff000080u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8);
+}
+// The bytes of that colour as `format` hands them out.
+Bytes placeBytes(int x, int y, PixelFormat format) {
+  if (format == PixelFormat::rgba) return {x, y, 0x80, 0xff};
+  const std::uint32_t word = placeColor(x, y);
+  return bytesAt(reinterpret_cast<const std::uint8_t*>(&word));
+}
 
 TEST(PixelReadoutTest, RgbaUndoesThePremultiplyAndBgraCopiesAsItIs) {
   struct Case {
@@ -58,23 +76,53 @@
 }
 
 TEST(PixelReadoutTest, ARegionWritesOnlyItsPixelsAtTheirPlace) {
-  Pixels source{10, 6, std::vector<std::uint32_t>(60, 0xff0000ffu)};
   struct Case {
     ui::PixelRect region;
     std::size_t targetStride;
+    int sourcePadding;
   };
-  // Part of some rows into a host's padded rows; whole rows into rows laid out as the source's.
-  for (Case c : {Case{{3, 2, 7, 5}, 10 * 4 + 8}, Case{{0, 2, 10, 5}, 10 * 4}}) {
+  // Part of some rows into a host's padded rows; whole rows into rows laid out as the source's;
+  // whole rows out of a padded source into rows without padding.
+  for (Case c : {Case{{3, 2, 7, 5}, 10 * 4 + 8, 0}, Case{{0, 2, 10, 5}, 10 * 4, 0},
+                 Case{{0, 2, 10, 5}, 10 * 4, 3}}) {
+    Pixels source{10, 6, {}, c.sourcePadding};
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 10 + c.sourcePadding; ++x) source.words.push_back(placeColor(x, y));
+    }
     for (PixelFormat format : {PixelFormat::rgba, PixelFormat::bgraPremultiplied}) {
       std::vector<std::uint8_t> target(c.targetStride * 6, 0xee);
       copyPixels(source.bytes(), source.stride(), target.data(), c.targetStride, c.region, format);
       for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) {
+        // To the end of the stride: the host's padding stays untouched too.
+        for (int x = 0; x < int(c.targetStride / 4); ++x) {
           const bool inside =
               x >= c.region.left && x < c.region.right && y >= c.region.top && y < c.region.bottom;
           const std::uint8_t* p = &target[y * c.targetStride + x * 4];
-          EXPECT_EQ(p[3], inside ? 0xff : 0xee) << x << "," << y;
+          const Bytes expected = inside ? placeBytes(x, y, format) : kUntouched;
+          EXPECT_EQ(bytesAt(p), expected) << x << "," << y;
         }
+      }
+    }
+  }
+}
+
+TEST(PixelReadoutTest, ATranslucentPixelIsExactWhereverItFallsInARun) {
+  // At alpha 0x33, a fifth of 255, the straight channels are exactly five times the stored ones.
+  const std::uint32_t translucent = 0x330a1e33u;
+  const Bytes straight{0x32, 0x96, 0xff, 0x33};
+  // Runs from column 1, with at least one pixel on either side that is not theirs.
+  for (int length = 1; length <= 20; ++length) {
+    for (int at = 1; at <= length; ++at) {
+      SCOPED_TRACE(testing::Message() << "pixel " << at << " of " << length);
+      Pixels source{22, 1, {}};
+      for (int x = 0; x < 22; ++x) source.words.push_back(x == at ? translucent : placeColor(x, 0));
+      std::vector<std::uint8_t> out(source.stride(), 0xee);
+      copyPixels(source.bytes(), source.stride(), out.data(), source.stride(),
+                 {1, 0, length + 1, 1}, PixelFormat::rgba);
+      for (int x = 0; x < 22; ++x) {
+        Bytes expected = x == at ? straight : placeBytes(x, 0, PixelFormat::rgba);
+        if (x < 1 || x > length) expected = kUntouched;
+        EXPECT_EQ(bytesAt(&out[x * 4]), expected) << x;
       }
     }
   }
